A status text that is too long for the status line is cut at a fixed number of bytes, whichever setter put it there. When that point falls inside a multi-byte UTF-8 character, the text ends in a broken character, and the screen is then handed bytes that are not valid text. A long status text should end with its last whole character. Texts that fit must stay exactly as they are, as must the size limit, the owner and the expiry. It should also be safe to pass the current status text back to SetText to show it again.

All four setters write straight into g_status.text. Three of them use snprintf with sizeof g_status.text, and SetFormatted hands the same buffer to g_source.formatString with a size of kTextSize - 1. The buffer has 256 bytes, so snprintf keeps at most 255 bytes and a terminator. The comment in SetFromStringId calls these 255 characters, which is only true for single-byte text.

snprintf counts bytes and knows nothing of UTF-8. If byte 255 is the first byte of a two-byte character, that first byte stays and the second is lost. The result is still a terminated C string, so nothing fails in the setter. The broken tail simply travels on through GetTextFor to whoever draws it, and what a font renderer does with such a tail is probably a replacement box at best.

The case is reachable. The game passes "Could not save the game: " followed by a reason to SetText, and that reason has no fixed length. It probably can contain a path, and a folder name with accented letters is ordinary. I assume UTF-8 here, because nothing in the setters states an encoding. For that reason the repair should do very little to text in any other encoding.

Take a text of 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today SetText stores the 254 letters and a lone C3. With the new lines, KeptLength sees a length of 255, finds that the last byte is a lead byte that needs one continuation byte and has none, and returns 254. The stored text is then the 254 letters alone.

Now take 253 letters followed by the same "é", which is 255 bytes and fits exactly. KeptLength steps back over A9, finds C3, and counts one continuation byte where one is needed. It returns 255, so the text is stored whole, just as it is today. This pair of inputs is the core of what a test should pin down, because a careless rule that always drops a trailing multi-byte character would pass the first input and fail the second.

I could repair the tail in place at the end of each setter, but a draft is the better shape. Each setter composes into a local buffer, and ShowDraft measures it, copies the kept part and then stamps owner and expiry as Shown does now. The rule then lives in one function that every setter must pass through, and g_status.text never holds a half-finished text. The cost is one copy of at most 255 bytes per status text, which does not matter for something set by a player's actions.

The draft also removes an awkward restriction on SetText. Its present comment forbids an argument that points into the status text, because snprintf does not allow overlapping buffers. Yet GetText returns exactly such a pointer, so SetText(GetText()) is an easy call to write and it is undefined today. Once snprintf writes to a local draft, the argument has been read completely before g_status.text changes, so that call just shows the same text again with a new expiry.

The formatter needs some care. It receives kTextSize - 1, which is 255, and I do not know whether it counts the terminator in that size. A cut text from it may therefore be 254 or 255 bytes long. I keep the size argument as it is, since the wired function or a test double may depend on it, and let KeptLength examine any draft of at least kTextSize - 2 bytes. A complete text of 254 bytes is examined too, but it loses nothing, because only an incomplete last character is dropped.

Why not examine every draft, whatever its length? A short text has not been cut by the size limit, so an odd last byte in it came from the caller. If some string were in a single-byte encoding and ended in an accented letter, examining it would remove that letter from a text that fits. With the threshold, such a short text passes through unchanged.

The step back over continuation bytes needs a bound as well. A UTF-8 character has at most three of them, so the loop stops after three. Since KeptLength has already returned for drafts shorter than 254 bytes, the index can never run below the start of the draft. If the byte before the run is not a lead byte, ContinuationsAfter returns 0 and the full length is kept, so malformed input is not shortened further.

I considered ending a cut text with three dots or at a word boundary. That would change what long plain ASCII texts look like, and a check that expects the first 255 bytes of such a text would fail. Dropping only the incomplete character leaves every ASCII result as it is. The behaviour without a formatter also has to stay: the draft in SetFormatted starts out zeroed, so ShowDraft stores an empty text and still gives it an owner and an expiry.

Besides the two inputs above, tests should cover a three-byte character with two of its bytes inside the limit, which should leave 253 letters when 253 letters precede it. They should also cover a long ASCII text that still keeps 255 bytes, a fake formatter that fills its buffer and ends in a lead byte, and SetText(GetText()). The comments that mention 255 characters, Shown and the overlap rule all become wrong, so they have to change together with the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared status text with its expiry and the game mode it belongs to. Each setter
- * overwrites the text and ends in Shown, which stamps the current mode and a new expiry. The
+ * composes a draft and ends in ShowDraft, which drops a last character that the size limit cut
+ * in half, replaces the text and stamps the current mode and a new expiry. The
  * getters do not look at the clock, so an old text disappears only when Update or Clear is called.
  */
 #include "services/theStatusLine.h"
@@ -35,12 +36,40 @@
     return s ? s : "";
 }
 
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes must follow this byte; 0 when it does not begin a longer character.
+size_t ContinuationsAfter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) return 1;
+    if ((byte & 0xF0) == 0xE0) return 2;
+    if ((byte & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length of the draft without a last character that the size limit cut in half. A shorter draft
+// was not cut and keeps its length. The limit here is one byte below a full draft, because the
+// formatter is given a smaller size and may count the terminator in it.
+size_t KeptLength(const char* draft) {
+    const size_t length = std::strlen(draft);
+    if (length < theStatusLine::kTextSize - 2) return length;
+    size_t end = length;
+    while (length - end < 3 && IsContinuationByte(draft[end - 1])) --end;
+    const size_t lead = end - 1;
+    return length - end < ContinuationsAfter(draft[lead]) ? lead : length;
+}
+
 int CurrentMode() {
     kivGameState* state = kivGameState::GetInstance();
     return state ? state->GetGameMode() : theStatusLine::kHouseMode;
 }
 
-uint32_t Shown() {
+// Makes the draft the status text. The draft must be terminated and lie outside g_status.
+uint32_t ShowDraft(const char (&draft)[theStatusLine::kTextSize]) {
+    const size_t length = KeptLength(draft);
+    std::memcpy(g_status.text, draft, length);
+    g_status.text[length] = '\0';
     g_status.owner = CurrentMode();
     g_status.expiry = PlayClock() + theStatusLine::kShowSeconds;
     return g_status.expiry;
@@ -65,34 +94,37 @@
 }
 
 uint32_t theStatusLine::SetFromStringId(int id, int number) {
-    // snprintf into 256 bytes keeps at most 255 characters.
+    // snprintf into 256 bytes keeps at most 255 bytes, which can be fewer characters.
+    char draft[kTextSize];
     if (number >= 0)
-        std::snprintf(g_status.text, sizeof g_status.text, "%s %d", StringOf(id), number);
+        std::snprintf(draft, sizeof draft, "%s %d", StringOf(id), number);
     else
-        std::snprintf(g_status.text, sizeof g_status.text, "%s", StringOf(id));
-    return Shown();
+        std::snprintf(draft, sizeof draft, "%s", StringOf(id));
+    return ShowDraft(draft);
 }
 
 uint32_t theStatusLine::SetWithPronoun(int id, bool female) {
-    std::snprintf(g_status.text, sizeof g_status.text, "%s%s", StringOf(female ? eSayShe : eSayHe),
-                  StringOf(id));
-    return Shown();
+    char draft[kTextSize];
+    std::snprintf(draft, sizeof draft, "%s%s", StringOf(female ? eSayShe : eSayHe), StringOf(id));
+    return ShowDraft(draft);
 }
 
 uint32_t theStatusLine::SetFormatted(int id, const char* name, bool female, const char* name2) {
-    // Without a formatter the text stays empty, yet Shown still gives it an owner and an expiry.
-    g_status.text[0] = '\0';
+    // Without a formatter the draft stays empty, yet ShowDraft still gives the empty text an owner
+    // and an expiry.
+    char draft[kTextSize] = {};
     if (g_source.formatString)
-        g_source.formatString(g_status.text, static_cast<int>(kTextSize - 1), id, name, female ? 0 : 1, 0, name2, 1);
-    g_status.text[kTextSize - 1] = '\0';
-    return Shown();
+        g_source.formatString(draft, static_cast<int>(kTextSize - 1), id, name, female ? 0 : 1, 0, name2, 1);
+    draft[kTextSize - 1] = '\0';
+    return ShowDraft(draft);
 }
 
 uint32_t theStatusLine::SetText(const char* text) {
-    // The argument must not point into the status text itself, since snprintf does not allow
-    // overlapping buffers.
-    std::snprintf(g_status.text, sizeof g_status.text, "%s", text ? text : "");
-    return Shown();
+    // The argument may point into the status text itself: it is read into the draft before the
+    // status text changes.
+    char draft[kTextSize];
+    std::snprintf(draft, sizeof draft, "%s", text ? text : "");
+    return ShowDraft(draft);
 }
 
 const char* theStatusLine::GetText() { return g_status.text; }
